A traced run prints text values, big integers and lines read in full. When a script builds up a long text or a huge number, the trace line of each such store repeats the whole value, and the part a learner wants to follow is lost.

Let the user set the environment variable GLORP_TRACE_VALUE_LIMIT to the number of characters to show of such a value. A longer one shows its start, then "... of N bytes" with its full size. Without the variable, or when it is zero or not a plain whole number, the trace stays exactly as it is.

The trace has no notion of a value being too long to show. `Append_quoted` puts a quote, passes the whole text through `Append_safe` and puts the closing quote. The `Value_kind::big` case of `Append_value` adds everything that `Big_integer_digits` returns. If a script grows a text by one ASCII character a thousand times and each store is traced, the values alone take 1 + 2 + ... + 1000 = 500500 bytes, although each line says little that the previous one did not. The variable's name and type, which the learner is looking for, sit at the two ends of an ever longer line.

The full form has to stay the default. The lines of a traced run have a documented format, and a browser view reads them as well as people do. Shortening unconditionally would change what that view receives, and tests that compare whole trace lines would probably break. The shorter form is therefore something the user asks for. An environment variable suits this because it needs no new declaration for other files to set, and `trace_run` keeps its meaning as the only switch for tracing itself.

I read the variable in `Value_limit`, into a function-local static, rather than in a namespace-scope initialiser. An initialiser would look at the environment in every process, including those that never trace. The local static is initialised when the first text or big integer is shown and reused afterwards. One consequence is that changing the environment later in the same process has no effect, so a test needs a separate process for each setting.

Parsing is strict but quiet. `std::from_chars` into a `size_t` accepts digits only, so "-5" and an empty setting fail, and a number too large for `size_t` reports an error. "80x" parses as 80 but stops before the end of the string, so I reject it too. All of these give 0, which also stands for no limit. Falling back to the full trace is the safe choice: a mistyped setting hides nothing, and no extra message lands among lines that a program may be reading.

The limit counts characters of the value itself, before escaping. If I cut the escaped string instead, the cut could fall between a backslash and the quote it protects, and the closing quote would then look escaped. `Shown_start` therefore works on the raw text, and `Append_safe` escapes only what is kept. With a limit of 1 and a two-byte text made of a double quote and an a, the output is "\""... of 2 bytes, which still reads as a complete quoted string.

Characters have to be whole code points, because a cut inside a UTF-8 sequence would show stray bytes as hex escapes. I step with `Sequence_at` rather than `Decode_code_point`, since the latter requires valid UTF-8 and `Sequence_at` reports when a byte starts no well-formed sequence. Such a byte counts as one character. Stored texts are probably always valid, so this mainly avoids resting on an assumption about the line a read passes in. The walk ends after at most limit steps, so its cost does not depend on the length of the text.

After the cut I give the full size in bytes, not the number of characters left out. The size is already known, whereas counting the remaining characters would mean reading the whole text again at every store, which is the work a limit should save. The marker goes outside the closing quote, so it cannot be confused with three dots that belong to the text.

Take a str variable s holding hello world with the limit set to 5. At present the value is written as "hello world", and the line ends with (str). With the limit it becomes "hello"... of 11 bytes, followed by the same (str). For an int holding 18446744073709551616 and a limit of 8, the present output is all twenty digits, and the new output is 18446744... of 20 bytes. Without the variable, both values come out as they do now.

The boundary needs care because bytes and characters differ. A text with no more bytes than the limit is returned at once, since it cannot have more characters than bytes. The text héllo has five characters in six bytes, so a limit of 5 gets past that check, but the walk reaches the end, the start equals the whole, and `Append_cut` adds nothing. A limit of 3 gives "hél"... of 6 bytes. Small integers and fractions are short by nature, so their cases stay untouched. The minus sign of a big integer counts as one of its characters and one of its bytes.

Tests should first pin that the output is identical when the variable is unset, "0", "80x" or "-5". With a limit set, they should cover a text exactly at the limit and one character over it, the héllo case on both sides, a quote at the cut, a negative big integer, and a long line read, which goes through `Append_quoted` too. Generating the digits of a big integer still costs what it did, because `Big_integer_digits` makes them all before `Shown_start` takes the first few. The limit shortens the output there, not the conversion.

@@ -3,8 +3,11 @@
 // has no call here.
 #include "interp/trace.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "arith/fraction.h"
@@ -21,6 +24,11 @@
 // same statement. The position where the run is expected to go on links one statement to the next.
 // The buffer is written out before a read, when it grows past 64 KiB, after an error and at the
 // end.
+//
+// The environment variable GLORP_TRACE_VALUE_LIMIT, when it is a whole number above 0, is the most
+// characters shown of a text, a big integer or a line read. A longer one shows its start and its
+// full size: with a limit of 5, "hello world" is written as "hello"... of 11 bytes. Without it
+// values are shown whole, as the readers of the documented form expect.
 bool trace_run = false;
 
 namespace {
@@ -42,6 +50,22 @@
 void Flush() {
   if (!trace.out.empty()) std::fwrite(trace.out.data(), 1, trace.out.size(), stderr);
   trace.out.clear();
+}
+
+// The characters that GLORP_TRACE_VALUE_LIMIT lets a value show; 0 for no limit. A setting that is
+// not a plain whole number, or is too large for a size_t, counts as none.
+size_t Value_limit() {
+  // Read when the first text or big integer is shown, so that a plain run never looks at it.
+  static const size_t limit = [] {
+    const char* const setting = std::getenv("GLORP_TRACE_VALUE_LIMIT");
+    if (setting == nullptr) return size_t{0};
+    const std::string_view digits = setting;
+    const char* const end = digits.data() + digits.size();
+    size_t n = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    return error == std::errc{} && stop == end ? n : size_t{0};
+  }();
+  return limit;
 }
 
 // Every word's line and column, found by cutting the script again.
@@ -102,17 +126,50 @@
   Append_shown_text(trace.out, escaped);
 }
 
+// The start of text that the limit lets through: all of it when there is no limit or the text is
+// short enough.
+std::string_view Shown_start(std::string_view text) {
+  const size_t limit = Value_limit();
+  // A text has no more characters than bytes, so a short one needs no walk.
+  if (limit == 0 || text.size() <= limit) return text;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (size_t n = 0; n < limit && p < end; ++n) {
+    // A byte that starts no well-formed sequence counts as one character.
+    const int length = Sequence_at(p, end);
+    p += length > 0 ? length : 1;
+  }
+  return text.substr(0, static_cast<size_t>(p - text.data()));
+}
+
+// "... of N bytes" when start leaves out a part of text, N being the size of the whole text.
+void Append_cut(std::string_view text, std::string_view start) {
+  if (start.size() == text.size()) return;
+  trace.out += "... of ";
+  trace.out += std::to_string(text.size());
+  trace.out += " bytes";
+}
+
+// The text is cut before it is escaped, so that no escape is split.
 void Append_quoted(std::string_view text) {
+  const std::string_view start = Shown_start(text);
   trace.out.push_back('"');
-  Append_safe(text, true);
+  Append_safe(start, true);
   trace.out.push_back('"');
+  Append_cut(text, start);
 }
 
 void Append_value(const Value& v) {
   switch (v.kind) {
     case Value_kind::small: trace.out += std::to_string(Small_of(v)); break;
     case Value_kind::fraction: Append_fraction(trace.out, Fraction_of(v)); break;
-    case Value_kind::big: trace.out += Big_integer_digits(Big_of(v)); break;
+    case Value_kind::big: {
+      const std::string& digits = Big_integer_digits(Big_of(v));
+      const std::string_view start = Shown_start(digits);
+      trace.out += start;
+      Append_cut(digits, start);
+      break;
+    }
     // A value still held as a word is shown as quoted text, also when its variable is an int.
     case Value_kind::word:
     case Value_kind::number_word: Append_quoted(Word_bytes(word_dictionary, word_dictionary.infos[Word_of(v)])); break;
